When a terminal graph holds several plots, nobody can tell them apart. Every plot's points are '*' and every joining line is '.', so two curves that cross become one tangle, and a plot lying exactly on another goes unnoticed. Lines can also overwrite points drawn earlier.

Each of the first six plots should be recognisable by its own characters, without relying on colour. A cell where points of different plots coincide should say so, and no line should hide a point. The first plot should keep '*' and '.', so graphs with one plot read as they do now.

The drawing loop treats all plots alike. It goes over `g.plots`, writes L"." for each cell of a joining line and L"*" in bold for each point, and nothing in either `put` call depends on which plot is being drawn. With one plot that is enough. With two, the screen shows which cells are occupied but not by whom, and comparing curves is a common reason to put them on one graph.

A `Plot` does carry a `color`, but colour is the wrong thing to lean on here. The terminal back end's stated rule is that shape and brightness tell everything and colour only helps, and it has to work on terminals without colour. Brightness is already used to set points off from lines through `A_BOLD`. That leaves the character itself, so I give each plot a pair: one sign for its points and one for its lines.

I choose the pair by the plot's place in `g.plots`, not by its `handle`. Handles are probably handed out in increasing order, so a program that deletes its curve and plots it again would see the sign change although the graph still holds a single plot. With the place as the key, the first plot always gets '*' and '.', which keeps the familiar look. I also considered deriving the sign from `pointStyle`, but its default is `VAL_NO_POINT`, so plots left at the default would still look the same.

Six pairs seem a sensible number. The characters have to be distinct in plain ASCII, and I leave out '|' because the axis is drawn with it. From the seventh plot on the pairs repeat through a modulo. That brings back some ambiguity on a very crowded graph, but it never indexes past the table, and that many curves in a small grid of cells are hard to read whatever the signs are.

Different signs alone do not settle overlap. If two plots have identical data, the second one's '+' would replace every '*' and the first plot would seem to be missing, which is arguably more misleading than two identical marks. So I keep one integer per cell of the plot area, saying which plot has a point there. When a point of another plot arrives, the cell becomes shared and shows '#'. The shared state has to stick: if I only remembered the latest plot, a second point of that plot in the same cell would match the owner and turn '#' back into '+'.

The order of drawing matters as well. At present the loop draws the line from point i, then point i, then moves on, so a later segment can pass over an earlier mark. Take one plot whose points fall in columns 5, 3 and 8 of one row. The present code puts a dot in column 4 and '*' in column 5; the next segment, from 3 to 8, then writes dots in columns 4 to 7 and wipes out the '*' in column 5. The marks that remain are in columns 3 and 8. If all lines go in first and the points afterwards, the row has '*' in 3, 5 and 8 and dots in 4, 6 and 7. The same ordering keeps the second plot's lines off the first plot's points.

As a second example, take two scatter plots, each with a point in the same cell, and let the second also have a point two columns to the right. Today both cells show '*'. With the new signs the common cell shows '#' and the other one '+', so the reader sees that two plots meet there and that the second one continues alone.

Splitting the work into two passes means that both need the test for finite coordinates. The line pass asks it of both ends of a segment, so a line is still broken on either side of a point that is not finite, and the point pass skips such a point. I put the test into a small helper so that the passes cannot drift apart. Scatter plots skip the line pass entirely. The line pass stops one short of the last point, and its condition `i + 1 < p.x.size()` is also safe for an empty plot, since nothing is subtracted from an unsigned size.

The arithmetic that picks the cells of a line stays as it is, including the per-cell `inside` test that lets a line to an outside point run up to the edge. The point pass applies `inside` before it touches the owner table, so the index is always within the `pw * ph` entries. Where lines of two plots cross, the later plot's sign wins. I leave that alone, because a single crossing cell is clear from its neighbours.

Tests should pin down a single plot still using '*' and '.', two separate plots showing '*' and '+', and two identical ones showing '#' in their common cells. A shared cell that gets two points from the second plot should stay '#', and the columns 5, 3, 8 case should keep all three marks. The comment at the top and the one about one dot per cell both describe the single look, so they need to follow the new behaviour.

@@ -1,10 +1,15 @@
 // Graph: the label on the first row, the axes' ranges at the corners, and
-// every plot's points as '*' in the cells of the plot area (lines joined
-// with '.'). A click is the graph's EVENT_LEFT_CLICK with the cell.
+// every plot's points and lines in the cells of the plot area, in the plot's
+// own signs: '*' joined with '.' for the first, '+' with '-' for the second
+// and so on; '#' where points of different plots share a cell. A click is
+// the graph's EVENT_LEFT_CLICK with the cell.
 #include <curses.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "backends/terminal/term.hpp"
 #include "core/module.hpp"
@@ -21,6 +26,23 @@
     std::snprintf(buf, sizeof buf, "%.4g", std::fabs(v) < 1e-12 ? 0.0 : v);
     return wideUtf8(buf);
 }
+
+// What a plot is drawn with. The signs tell the plots apart, so that no colour is needed; '|' is
+// not among them, being the axis.
+struct PlotSigns {
+    const wchar_t *point, *line;
+};
+constexpr PlotSigns kPlotSigns[] = {
+    {L"*", L"."}, {L"+", L"-"}, {L"o", L":"}, {L"x", L"~"}, {L"@", L"="}, {L"&", L"_"},
+};
+constexpr const wchar_t *kSharedPoint = L"#";
+
+// By the plot's place in the graph, not its handle: a lone plot is '*' however often it was
+// deleted and plotted anew. After the last pair the signs start again.
+const PlotSigns &signsOf(size_t place) { return kPlotSigns[place % std::size(kPlotSigns)]; }
+
+// Both coordinates are read at the same index, so y must hold at least as many points as x.
+bool finiteAt(const Plot &p, size_t i) { return std::isfinite(p.x[i]) && std::isfinite(p.y[i]); }
 
 class GraphView : public View {
 public:
@@ -51,18 +73,17 @@
         // one. In sx, x0 and x1 land on the first and last columns.
         auto sy = [&](double v) { return top + ph - 1 - static_cast<int>(std::lround((v - y0) / (y1 - y0) * (ph - 1))); };
         auto inside = [&](int y, int x) { return y >= top && y < top + ph && x >= px && x < px + pw; };
-        for (const Plot &p : g.plots) {
-            bool lines = p.plotStyle != VAL_SCATTER;
-            // Both coordinates are read at the same index, so y must hold at least as many points
-            // as x.
-            for (size_t i = 0; i < p.x.size(); ++i) {
+        // The lines of all plots go in before any point, so that no line hides a point.
+        for (size_t n = 0; n < g.plots.size(); ++n) {
+            const Plot &p = g.plots[n];
+            if (p.plotStyle == VAL_SCATTER) continue;
+            for (size_t i = 0; i + 1 < p.x.size(); ++i) {
                 // A point that is not finite has no cell; it is left out, and the line is broken
                 // on both sides of it.
-                if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) continue;
-                int ax = sx(p.x[i]), ay = sy(p.y[i]);
-                if (lines && i + 1 < p.x.size() && std::isfinite(p.x[i + 1]) && std::isfinite(p.y[i + 1])) {
+                if (finiteAt(p, i) && finiteAt(p, i + 1)) {
+                    int ax = sx(p.x[i]), ay = sy(p.y[i]);
                     int bx = sx(p.x[i + 1]), by = sy(p.y[i + 1]);
-                    // One dot per cell along the longer direction, ends excluded: from (0,0) to
+                    // One sign per cell along the longer direction, ends excluded: from (0,0) to
                     // (6,3) there are 6 steps, and s = 2 gives column 2, row 1. Points sharing a
                     // cell give 0 steps, so nothing is divided by zero.
                     int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
@@ -70,10 +91,25 @@
                         int lx = ax + (bx - ax) * s / steps, ly = ay + (by - ay) * s / steps;
                         // Tested cell by cell, so a line to a point outside the range is still
                         // drawn up to the edge.
-                        if (inside(ly, lx)) put(ly, lx, L".", 1, look);
+                        if (inside(ly, lx)) put(ly, lx, signsOf(n).line, 1, look);
                     }
                 }
-                if (inside(ay, ax)) put(ay, ax, L"*", 1, look | A_BOLD);
+            }
+        }
+        // For each cell of the plot area, the place of the plot that has a point there. A cell
+        // once shared stays so, whichever plot's point comes next.
+        constexpr int kNobody = -1, kShared = -2;
+        std::vector<int> owner(pw * ph, kNobody);
+        for (size_t n = 0; n < g.plots.size(); ++n) {
+            const Plot &p = g.plots[n];
+            const int self = static_cast<int>(n);
+            for (size_t i = 0; i < p.x.size(); ++i) {
+                if (!finiteAt(p, i)) continue;
+                int ax = sx(p.x[i]), ay = sy(p.y[i]);
+                if (!inside(ay, ax)) continue;
+                int &who = owner[(ay - top) * pw + ax - px];
+                who = who == kNobody || who == self ? self : kShared;
+                put(ay, ax, who == kShared ? kSharedPoint : signsOf(n).point, 1, look | A_BOLD);
             }
         }
     }
